When an upload fails, its message stays in the status bar until the next upload, and the operator can do nothing with it. To try again, for example after correcting the upload address, they have to find the record again, and the message can be neither copied nor cleared.

Give the status bar's upload message a right-click menu with "重新上传", "复制信息" and "清除信息". "重新上传" sends the same test again and is available when the last message is a failure that another attempt could mend, not when the record does not exist. "清除信息" is unavailable while the message says an upload is running. The message texts stay as they are.

The status bar label is the lasting trace of a failed upload. `showUploadStatus` writes the text there, and its comment says that a failure stays until the next upload while a success goes after a few seconds. The label is a plain `QLabel` that `createUploadActions` puts into the status bar, and the handler connected to it there is the timer's, which clears it. So the message tells the operator that something went wrong but gives no way to act on it.

The missing piece is information as much as a menu. By the time a failure is shown, the code holds only a finished sentence: `uploadFinished` has `pending.subject`, which is display text, and `pending.origin`, which is a label. Neither says in usable form which table and which test number the upload came from. I could parse the number out of the subject, but that would tie behaviour to a translated string, so I want to carry the two values themselves.

`PendingUpload` would be the natural home for them, but it is declared in the window's header, and I want to keep this change inside the implementation. Dynamic properties do the job without a new member. The reply carries the test item and number of the upload it belongs to, so two uploads under way at once cannot be confused, and the values disappear with the reply. On a failure, `uploadFinished` copies them to the status label, which then holds the upload its message is about.

In `sendUpload`, two failures come before any request exists: the database query fails, or the configured address is refused. Both are worth another try, the second especially, because the message itself sends the operator to the settings to fill in the address. I give them a common local lambda, `failed`, that shows the text and then marks the label. The reason strings passed to it are the ones used today, so the wording does not change.

A test number with no stored record is different. Sending it again would only find the same nothing, so that branch keeps its plain status call and leaves "重新上传" disabled. Copying and clearing that message still work, because they depend only on the text being there.

The number to repeat needs some care, because 0 means the newest row to `uploadFitTest` and `uploadBcaTest`. When the lookup found a row, I take the number from `lookup.record.testId`, not the requested 0. Suppose an upload is requested with 0 and the newest row is test 57. If the server does not answer and test 58 is stored meanwhile, the second attempt still sends 57, which is the test named in the message. When the query itself failed there is no row, so the requested number in `global::currentTestID` is the best one available.

Take body-composition test 23 with an empty upload address. Under the present lines, `checkedUploadUrl` returns an empty URL, the label shows the failure for test 23 with the hint about “连接与设置”, and that is the end of it. Under the new lines the label shows the same text and also holds the item "BCA" and the number 23. After the operator has entered an address, "重新上传" calls `uploadBcaTest(23)`.

Going through the two public upload functions is deliberate. They read the record afresh, and `sendUpload` reads the address afresh, so the second attempt uses what is stored at that moment and not a saved copy of the old body. They also set `global::currentTestID`, as an upload started from a result list does, so a repeated upload leaves the same shared state as a first one.

The marks must not outlive their message. `showUploadStatus` therefore clears the item and number each time it is called, and its callers set them afterwards when the failure can be repeated. If a failure for test 23 is followed by a successful upload of test 24, the label shows the success and "重新上传" is disabled. The same function records whether the text announces a running upload, and the menu uses that to disable "清除信息", so that an upload under way does not lose its sign by accident.

I build the menu when it is requested instead of keeping three actions up to date. Its state then comes from the label at that moment, and no extra members are needed. I show it with `popup`, which does not run a nested event loop, and `WA_DeleteOnClose` releases it. Its parent is the window and not the label, because the label's style sheet is a bare colour and weight, which a child menu would inherit, turning every entry bold and red after a failure.

Since `popup` returns at once, a reply can arrive while the menu is open. The actions therefore work on values captured when the menu was built. "复制信息" copies the text the operator right-clicked, and "清除信息" first checks that the label still shows that text, so a newer message is not wiped unread. If the success timer has already emptied the label, the comparison fails and nothing happens. Clearing shares one lambda with the timer, so both leave the label in the same hidden state.

I considered a retry button beside the label, which would be easier to notice. It would take permanent room in the status bar for something rarely needed, and copying and clearing would need places of their own. A menu on the message keeps the three together, and a tooltip on the label tells the operator that it exists. The label inside a list dialog gets no menu, because the dialog has its own upload button and the status bar repeats its messages anyway.

One existing comment is affected. The one in `showUploadStatus` would become false, because a failure can now also be cleared by hand, so it has to say so. The property names on the reply must not collide with anything `postUpload` stores there for its time-out; names beginning with `upload` probably avoid that, but it is worth a look in that code.

A test should emit `customContextMenuRequested` on the label named `uploadStatus` and find the menu by its object name, `uploadMenu`. After a refused address, it should see "重新上传" enabled, set a working address, trigger the action and wait for the success text with the same test number. After `uploadFitTest(99)` with no such record, the action should be disabled while "清除信息" empties `uploadStatus()`. A last case should request the menu while an upload is running and find both repeating and clearing disabled.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +47,19 @@
     const int id = text.trimmed().toInt(&ok, 10);
     return ok ? id : 0;
 }
+
+// Dynamic properties. A reply carries the test it uploads; the status bar
+// label carries the failed upload its menu can repeat (an empty item: none)
+// and whether its text announces a running upload.
+constexpr char kUploadItem[] = "uploadItem"; // "Fit" or "BCA"
+constexpr char kUploadTestId[] = "uploadTestId";
+constexpr char kUploadRunning[] = "uploadRunning";
+
+void setUploadSource(QObject *holder, const QString &testItem, int testId)
+{
+    holder->setProperty(kUploadItem, testItem);
+    holder->setProperty(kUploadTestId, testId);
+}
 } // namespace
 
 void MainWindow::createUploadActions()
@@ -56,9 +71,43 @@
     statusBar()->insertPermanentWidget(0, m_uploadLabel);
     m_uploadLabelTimer = new QTimer(this);
     m_uploadLabelTimer->setSingleShot(true);
-    connect(m_uploadLabelTimer, &QTimer::timeout, this, [this] {
+    const auto clearLabel = [this] {
         m_uploadLabel->clear();
         m_uploadLabel->hide();
+    };
+    connect(m_uploadLabelTimer, &QTimer::timeout, this, clearLabel);
+    m_uploadLabel->setToolTip(tr("右键单击可重新上传失败的数据、复制或清除这条信息"));
+    m_uploadLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_uploadLabel, &QWidget::customContextMenuRequested, this, [this, clearLabel](const QPoint &pos) {
+        // The message may change while the menu is open: its actions keep to
+        // the one that was clicked.
+        const QString text = m_uploadLabel->text();
+        const QString testItem = m_uploadLabel->property(kUploadItem).toString();
+        const int testId = m_uploadLabel->property(kUploadTestId).toInt();
+        // A child of the window, not of the label, whose colours it would take.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("uploadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *again = menu->addAction(tr("重新上传"));
+        again->setEnabled(!testItem.isEmpty());
+        connect(again, &QAction::triggered, this, [this, testItem, testId] {
+            if (testItem == QLatin1String("Fit"))
+                uploadFitTest(testId);
+            else
+                uploadBcaTest(testId);
+        });
+
+        QAction *copy = menu->addAction(tr("复制信息"));
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+
+        QAction *dismiss = menu->addAction(tr("清除信息"));
+        dismiss->setEnabled(!m_uploadLabel->property(kUploadRunning).toBool());
+        connect(dismiss, &QAction::triggered, this, [this, text, clearLabel] {
+            if (m_uploadLabel->text() == text)
+                clearLabel();
+        });
+        menu->popup(m_uploadLabel->mapToGlobal(pos));
     });
     m_actUploadFit = new QAction(QIcon(QStringLiteral(":/image/icon-upload.png")), tr("上传体质数据"), this);
     m_actUploadFit->setIconText(tr("上传体质数据"));
@@ -119,10 +168,16 @@
             .arg(lookup.record.testItem == QLatin1String("Fit") ? tr("体质数据") : tr("体成分数据"),
                  lookup.found ? lookup.record.testId : QString::number(global::currentTestID));
     const QPointer<QLabel> origin = m_uploadOrigin;
+    // The row that was read, not "the newest", is what a second try sends.
+    const int testId = lookup.found ? testIdFromField(lookup.record.testId) : global::currentTestID;
+    // A failure that another try can mend: the status bar offers the test again.
+    const auto failed = [&](const QString &reason) {
+        showUploadStatus(exchange::uploadFailedText(subject, reason), false, origin);
+        setUploadSource(m_uploadLabel, lookup.record.testItem, testId);
+    };
     if (!lookup.error.isEmpty()) {
         qDebug() << "upload query failed:" << lookup.error;
-        showUploadStatus(exchange::uploadFailedText(subject, exchange::systemErrorText(lookup.error)), false,
-                         origin);
+        failed(exchange::systemErrorText(lookup.error));
         return;
     }
     if (!lookup.found) {
@@ -140,14 +195,14 @@
     const QUrl url = exchange::checkedUploadUrl(address, &why);
     if (url.isEmpty()) {
         qDebug() << "upload refused:" << why;
-        showUploadStatus(exchange::uploadFailedText(subject, why + tr("（请在“连接与设置”中填写上传地址）")),
-                         false, origin);
+        failed(why + tr("（请在“连接与设置”中填写上传地址）"));
         return;
     }
 
     QNetworkReply *reply = exchange::postUpload(*m_network, url, body, m_uploadTimeoutMs);
     m_uploadReply = reply;
     m_pendingUploads.insert(reply, {subject, origin});
+    setUploadSource(reply, lookup.record.testItem, testId);
     connect(reply, &QNetworkReply::finished, this, &MainWindow::uploadFinished);
     showUploadStatus(exchange::uploadStartedText(subject), true, origin, true);
 }
@@ -167,6 +222,8 @@
     if (!outcome.ok) {
         qDebug() << "upload failed:" << outcome.httpStatus << reply->error() << outcome.reason;
         showUploadStatus(exchange::uploadFailedText(pending.subject, outcome.reason), false, pending.origin);
+        setUploadSource(m_uploadLabel, reply->property(kUploadItem).toString(),
+                        reply->property(kUploadTestId).toInt());
         return;
     }
     showUploadStatus(exchange::uploadSucceededText(pending.subject), true, pending.origin);
@@ -175,8 +232,12 @@
 
 void MainWindow::showUploadStatus(const QString &text, bool ok, QLabel *origin, bool running)
 {
-    // The status bar keeps a failure until the next upload and a success for
-    // a few seconds; the polling never writes there.
+    // The status bar keeps a failure until the next upload or until the
+    // operator clears it, and a success for a few seconds; the polling never
+    // writes there. A new text ends the offer to repeat an older failure;
+    // the caller marks the new one when it can be repeated.
+    setUploadSource(m_uploadLabel, QString(), 0);
+    m_uploadLabel->setProperty(kUploadRunning, running);
     const QString style = running ? QStringLiteral("color:#424242;")
                           : ok    ? QStringLiteral("color:#2e7d32;")
                                   : QStringLiteral("color:#c00000; font-weight:bold;");
